Make a respawn act on the vehicle that is being driven, and bring the view along with it. When a chase camera switches to another vehicle, that vehicle becomes the one a respawn moves, but the physics hold still goes to the body of the previous one. The moved car therefore keeps its momentum, while a car elsewhere freezes for a quarter of a second. A vehicle that is switched away from during its hold must still be released. The cameras following the respawned vehicle should also be at the checkpoint at once, instead of gliding there from the old place.

The respawn component keeps two references that are meant to describe one thing: `player`, the vehicle to move, and `playerBody`, the `Rigidbody` to hold while it is moved. `Start` fills both, with the body taken from the vehicle. After that they can drift apart, because `Retarget` assigns only `player`.

`Retarget` runs from the hook that `HookCameras` puts on each chase camera, so this is an ordinary path. When a camera is given a vehicle whose name differs from the current one, `player` becomes that vehicle and `playerBody` keeps pointing at the old one. `RespawnPlayer` then makes the old body kinematic, `Respawn` moves the new vehicle, and `Settle` releases the old body.

Take two cars named A and B, with A chosen in `Start`, and a camera that switches to B while B drives at 30 m/s. Under the present lines a respawn freezes A wherever it stands, and B is moved to the checkpoint as a dynamic body. The engine keeps the velocity of a dynamic body whose transform is set from code, so B arrives still doing 30 m/s in its old direction. After 0.25 seconds A is released and B has never been held. With the new lines `playerBody` is B's body from the moment of the switch, so B is held for those 0.25 seconds and A is not touched.

The right place to repair this is `Retarget` itself. I could look the body up again in `RespawnPlayer`, but then `body()` would report the old vehicle's body between the switch and the next respawn. Updating both references together keeps them consistent for every reader. The rule that vehicles are told apart by name stays: a different object with the same name replaces neither the vehicle nor the body.

Updating `playerBody` in `Retarget` creates a new hazard if I stop there. `Settle` waits and then reads `playerBody`. If the camera switches from A to B during that wait, `Settle` would find B's body and release that one, and A would stay kinematic with nobody left to free it. The present code avoids this only because its body never changes after `Start`.

So `Settle` has to remember which body it is responsible for. `StartCoroutine` runs a routine at once up to its first wait, which means a local copy of `playerBody` taken before the `co_await` is the body that `RespawnPlayer` has just held. The copy is an `engine::Ref` and not a raw pointer, because the vehicle may be destroyed during the wait. The existing code already relies on `get()` returning null in that case, and the check after the wait stays.

With the same two cars, suppose A is respawned at time 0 and the camera switches to B at 0.1 seconds. At 0.25 seconds the routine releases A through its own reference and leaves B alone. B was not moved by that respawn, so it needs no hold, and passing the remaining 0.15 seconds on to it would only stop a car that the player is driving.

I considered releasing the old body directly in `Retarget` instead. That would need to know whether this component is the one holding it, and `isKinematic()` alone does not say so, since other code may hold a vehicle for its own reasons. Recording the fact would take a new member in the class declaration. The local reference in the routine gives the same guarantee without new state.

The second half of the problem is the view. `ChaseCamera` catches up with its goal at a limited rate, `followSharpness`, which defaults to 6 per second. After a respawn the car is suddenly somewhere else, and the camera glides after it across the scenery. The camera class has `Snap` for this case: it moves the camera to where it should be now, without easing. Nothing in the respawn sequence calls it.

The cut has to come after both the move and the turn, because a chase camera sits behind its target and the heading decides where behind is. Suppose the checkpoint is at (0, 0, 0) and the mission's direction is (0, 0, 1). With the default distance of 6.5 and height of 2.2, the chase position is then probably near (0, 2.2, -6.5). Snapping before the turn would place the camera behind the old heading and leave it to swing round. The call therefore goes below the heading branch. It still runs when the mission has no direction object, since the vehicle has been moved in that case too. When there is no checkpoint or no vehicle, nothing has moved and no camera is cut.

Only cameras whose target is the moved vehicle are snapped. A camera on something else has a target that stayed where it was, and cutting it would be a visible jump for no reason. I compare the object itself here and not its name: if a camera follows a second object with the same name, that object was not respawned. Hidden cameras are included, as they are when the hooks are attached, so a camera shown later does not start from the old place. Both loops share one lookup so that they agree on which cameras count.

Holding and releasing become two small helpers next to the body lookup. They set the same kinematic flag and interpolation values as now, which keeps the two halves of the pair side by side. The comment at the top of the file needs correcting too, because it says that the three functions share `playerBody`, and `Settle` will release its own reference instead.

For callers the signatures stay the same, and recording a checkpoint is unaffected. What they can notice is that `body()` follows a retarget, and that it returns null when the new vehicle has no `Rigidbody` on its own object. A respawn then moves that vehicle without a hold, which is better than freezing an unrelated car. Two respawns of the same vehicle within 0.25 seconds still overlap as they do today, with the earlier routine releasing the body; that is a separate question.

Tests should pin down the pairing first: after a retarget from A to B, `body()` is B's body, and `RespawnPlayer` makes B kinematic and leaves A dynamic. A second case switches vehicles during the hold and checks that A is dynamic again after the wait. A third places a camera far away and checks that it stands near the checkpoint right after `RespawnPlayer`, while a camera with another target has not moved. Repeating the third case with no direction object for the mission would confirm that the cut does not depend on the turn.

@@ -1,13 +1,17 @@
 /*
  * Takes the vehicle back to the last recorded checkpoint and turns it along the current mission's
  * direction object. Start picks the vehicle and its body and hooks the chase cameras, whose later
- * target changes can replace the vehicle. RespawnPlayer freezes the body before Respawn moves the
- * transform, and Settle unfreezes it afterwards, so the three belong together and share
- * playerBody. The mission id read from the gameplay controller selects the entry of levels.
+ * target changes can replace the vehicle; player and playerBody then change together.
+ * RespawnPlayer freezes the body before Respawn moves the transform, and Settle unfreezes it
+ * afterwards. Settle keeps its own reference to the frozen body, so a vehicle replaced during the
+ * wait is still released. The cameras that follow the moved vehicle are cut to its new place. The
+ * mission id read from the gameplay controller selects the entry of levels.
  */
 #include "game/world/player_respawn.h"
 
 #include "engine/reflect/type_builder.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,38 @@
 namespace {
 constexpr double kSettleSeconds = 0.25;
 constexpr int kPoliceMission = 15;
+
+/// The physics body on the vehicle's own object; null without a vehicle or without a body.
+engine::Rigidbody* BodyOf(const engine::GameObject* vehicle) {
+  return vehicle ? vehicle->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+/// Freezes a body for the jump to the checkpoint; ReleaseBody is its counterpart.
+void HoldBody(engine::Rigidbody& body) {
+  // A kinematic body is not driven by forces, and without interpolation the jump to the
+  // checkpoint is not smoothed over frames.
+  body.SetIsKinematic(true);
+  body.interpolation = engine::RigidbodyInterpolation::None;
+}
+
+/// Gives a held body back to the simulation.
+void ReleaseBody(engine::Rigidbody& body) {
+  body.SetIsKinematic(false);
+  body.interpolation = engine::RigidbodyInterpolation::Interpolate;
+}
+
+/// The chase cameras of the scene, hidden ones included, since those may be shown later.
+std::vector<platform::ChaseCamera*> ChaseCameras() {
+  return engine::FindObjectsOfType<platform::ChaseCamera>(true);
+}
+
+/// Puts the cameras that follow the vehicle where they belong now, without the usual easing.
+void CutCamerasTo(const engine::GameObject& vehicle) {
+  for (platform::ChaseCamera* camera : ChaseCameras()) {
+    // The target of any other camera has not jumped, so that camera keeps its view.
+    if (camera->target() == &vehicle) camera->Snap();
+  }
+}
 }  // namespace
 
 void PlayerRespawn::Start() {
@@ -37,12 +73,12 @@
       player = gpc->policecar;
     }
   }
-  playerBody = player ? player->GetComponent<engine::Rigidbody>() : nullptr;
+  playerBody = BodyOf(player.get());
   HookCameras();
 }
 
 void PlayerRespawn::HookCameras() {
-  for (platform::ChaseCamera* camera : engine::FindObjectsOfType<platform::ChaseCamera>(true))
+  for (platform::ChaseCamera* camera : ChaseCameras())
     camera->AddTargetHook(*this, [](engine::GameObject* vehicle) {
       // The instance is looked up when the camera calls, so a retarget with no registered respawn
       // does nothing.
@@ -54,7 +90,11 @@
   if (!player || !vehicle) return;
   // Vehicles are told apart by name, so another object of the same name does not replace the
   // current one.
-  if (vehicle->name() != player->name()) player = vehicle;
+  if (vehicle->name() == player->name()) return;
+  player = vehicle;
+  // The body goes with the vehicle, so that the next respawn holds the one it moves. A hold still
+  // running on the previous body is ended by its own Settle.
+  playerBody = BodyOf(vehicle);
 }
 
 engine::Rigidbody* PlayerRespawn::body() const { return playerBody.get(); }
@@ -66,12 +106,8 @@
 }
 
 void PlayerRespawn::RespawnPlayer() {
-  if (engine::Rigidbody* b = playerBody.get()) {
-    // A kinematic body is not driven by forces, and without interpolation the jump to the
-    // checkpoint is not smoothed over frames.
-    b->SetIsKinematic(true);
-    b->interpolation = engine::RigidbodyInterpolation::None;
-  }
+  // Held before the move, so that the vehicle arrives with its physics already frozen.
+  if (engine::Rigidbody* b = playerBody.get()) HoldBody(*b);
   Respawn();
 }
 
@@ -116,6 +152,9 @@
       else
         Log::Infof("Player respawned facing opposite of checkpoint: {}", angles);
     }
+    // After the turn, because a chase camera's place depends on the vehicle's heading; also
+    // without a direction, since the vehicle has been moved in that case too.
+    CutCamerasTo(*vehicle);
   }
   // Started on every path, even when nothing was moved, since RespawnPlayer may have left the body
   // kinematic.
@@ -123,12 +162,13 @@
 }
 
 engine::Routine PlayerRespawn::Settle() {
+  // StartCoroutine runs the routine at once up to its wait, so this is the body the respawn has
+  // just held. A retarget during the wait changes playerBody but not this reference.
+  const engine::Ref<engine::Rigidbody> held = playerBody;
   // Real time lets the release come even while the game's time scale is zero.
   co_await engine::WaitForSecondsRealtime{kSettleSeconds};
-  if (engine::Rigidbody* b = playerBody.get()) {
-    b->SetIsKinematic(false);
-    b->interpolation = engine::RigidbodyInterpolation::Interpolate;
-  }
+  // Null when the vehicle was destroyed during the wait.
+  if (engine::Rigidbody* b = held.get()) ReleaseBody(*b);
 }
 
 void PlayerRespawn::Register(engine::TypeBuilder<PlayerRespawn>& t) {
